The menu's wiring scatters each advertisement offer. The listeners of the size-up offer's button are bound in three separate functions, mixed into the rows of the flat skin pages and of the 3D stage. The two rows that decline the skin bonus offer are written out twice. To learn when the size-up button appears, a reader has to piece the answer together from the whole file.

Please regroup the wiring so that all of the size-up offer's bindings stand in one place and the decline rule is written once. The menu must behave exactly as it does today, including the order in which the listeners of each signal run.

The size-up offer has one button, but its listeners come from three functions. WireMenu binds the load check, the button's Showed, the press and the Gained signal. WireFlatSkins adds OnUnlockedModelPicked and OnLockedModelPicked to the ends of its page rows. WireSkinStage adds two more rows, on NonLoaded and Loaded. None of these places tells the whole story, and the comment in WireMenu only hints at the rest with "the flat pages tell which skin is picked".

That matters because the button depends on two conditions: an advertisement has loaded, and an unlocked skin is picked. The first is set in WireMenu, while the second is set in whichever picker function applies. Anyone who changes when the offer appears has to find all three, and missing the stage's rows is easy, because they sit after a loop about bottle pages.

The skin bonus offer has a smaller version of the same problem. Picked and AfterUnlockModelPicked both carry SkipReward under the Shown condition, followed by hiding the panel. These rows express one rule: leaving the offer's page declines the offer while it is on the screen. Written twice and interleaved with size-up rows, they look like two separate decisions that happen to agree.

So I want to group the rows by offer. WireSizeUp takes every size-up binding, with one branch for the flat picker and one for the stage. WireSkinOffer takes the three rows that hold for either picker: the offer's report, the press and the bonus text. DeclineSkinOfferOn states the decline rule once, and WireFlatSkins applies it to the two signals that mean the page was left.

The main constraint is order. A listener list calls its listeners in the order in which they were added, so moving a row between functions can silently change what runs first on a shared signal. Only three kinds of signal are shared across the functions I touch: the page signals of the flat picker, Loaded on the load check, and Successful on the skin bonus. I need to check each of them.

Take the flat menu with the offer on the screen, and let Picked be raised. Today the calls are SkipReward, then Hide on the panel, then OnUnlockedModelPicked on the size-up button. With the new grouping, DeclineSkinOfferOn binds the first two in WireFlatSkins and WireSizeUp binds the third. The sequence stays the same as long as WireSizeUp is called after WireFlatSkins. If the offer is hidden, Shown gives false, SkipReward is not called and the other two still run, as they do now.

Now take the 3D menu when Loaded is raised. Today OnAdsLoaded is bound first in WireMenu and OnUnlockedModelPicked second in WireSkinStage, because WireMenu calls WireSkinStage last. In WireSizeUp the common rows stand above the stage branch, so OnAdsLoaded still comes first. NonLoaded gets its single OnUnlockedModelPicked row in the stage branch, exactly as before.

Successful is the third case. WireMenu binds ShowPersentsBonus before any picker is wired, and the stage then adds Show for every page, so the text refreshes before the bottles. That is why WireSkinOffer has to run before both picker functions. The resulting order in WireMenu is the skin offer, the picker that was built, and then the size-up offer. I put a comment there, because the dependency would otherwise look arbitrary and invite someone to reorder the calls.

I considered leaving the rows where they are and adding comments that point to each other. That would document the scattering without removing it, and such comments go stale easily. I also considered one function per picker that wires everything for that picker. It would repeat the common rows of both offers, or still need a third function for them, so grouping by offer is the better split.

The conditions on the pickers stay. The menu is built with one of the two skin pickers, and the other one's handles stay empty. WireSizeUp therefore tests menu.flatSkins.picker before it touches the page signals and menu.skinStage.picker before it adds the stage rows. Using two independent tests instead of an else keeps the same meaning as the two tests WireMenu makes today.

The comment about the stage moves with its rows, since it explains why the 3D menu reports an unlocked skin on both answers of the load check: the stage puts on complete skins only, so the offer waits for the advertisement alone. Next to the flat branch, which reports locked pages as well, the contrast between the two menus becomes readable at a glance.

DeclineSkinOfferOn takes the signal as ConfiguredEvent<>&, a type this code has so far used only through deduction. I include platform/Event.h directly for it, even though the component headers already bring it in. The condition is still evaluated at the raise: Shown receives the watch button's object while wiring and answers later, so creating it separately for each of the two signals makes no difference.

I leave the play button, the income window and the rank panel in WireMenu. Their rows stand together there already, and moving them would only make the work larger without making anything easier to find. The upgrade shop and the settings keep their calls too. Neither shares a signal with the offers, so their position relative to them has no effect.

No result should differ, so existing menu tests should keep passing. The tests worth having pin down the orders that this grouping relies on: on Picked with the offer shown, the decline and the hidden panel come before the size-up button's update, and in the 3D menu a credited bonus refreshes the text before the pages. It is also worth checking that reaching a locked flat page calls OnLockedModelPicked once, because a row left behind in WireFlatSkins would call it twice without any visible error.

@@ -10,6 +10,7 @@
 #include "menus/PageSwiper3D.h"
 #include "menus/PrivacyPolicyWindow.h"
 #include "menus/VibrationStateChanger.h"
+#include "platform/Event.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "progression/BalancePresenter.h"
@@ -28,26 +29,34 @@
 
 namespace {
 
+// The skin bonus on the skin being earned, whichever picker shows the skins.
+void WireSkinOffer(const BuiltMenu& menu) {
+    const BuiltMenuSkinOffer& skinOffer = menu.ads.skinOffer;
+    Signal(skinOffer.panel->Showed, {Calls<&AdOfferRaiser::Raise>(*skinOffer.offerRaiser)});
+    Signal(skinOffer.watch->onClick,
+           {Calls<&MonsterUnlockProgressReward::GainReward>(*skinOffer.reward)});
+    Signal(skinOffer.reward->Successful,
+           {Calls<&UnlockRewardBonusPresenter::ShowPersentsBonus>(*skinOffer.bonusText)});
+}
+
+// `left` tells that the offer's page was left: the offer is declined if it is on the screen,
+// and its panel goes.
+void DeclineSkinOfferOn(ConfiguredEvent<>& left, const BuiltMenuSkinOffer& skinOffer) {
+    Signal(left, {CallsWhen<&MonsterUnlockProgressReward::SkipReward>(
+                      *skinOffer.reward, Shown(skinOffer.watch->object())),
+                  Calls<&UIPanel::Hide>(*skinOffer.panel)});
+}
+
 // The flat pages: an unlocked skin put on, the skin being earned with its bonus offer, and the
 // skins after it. Leaving the offer's page while the offer is on the screen declines it.
 void WireFlatSkins(const BuiltMenu& menu) {
     const BuiltFlatSkinPicker& skins = menu.flatSkins;
     const BuiltMenuSkinOffer& skinOffer = menu.ads.skinOffer;
-    const BuiltMenuSizeUpOffer& sizeUp = menu.ads.sizeUp;
-    SceneObject& offerShown = skinOffer.watch->object();
 
-    Signal(skins.picker->Picked, {CallsWhen<&MonsterUnlockProgressReward::SkipReward>(
-                                      *skinOffer.reward, Shown(offerShown)),
-                                  Calls<&UIPanel::Hide>(*skinOffer.panel),
-                                  Calls<&SizeUpButton::OnUnlockedModelPicked>(*sizeUp.button)});
+    DeclineSkinOfferOn(skins.picker->Picked, skinOffer);
     Signal(skins.picker->UnlockModelPicked,
-           {CallsWhen<&UIPanel::Show>(*skinOffer.panel, Hidden(offerShown)),
-            Calls<&SizeUpButton::OnLockedModelPicked>(*sizeUp.button)});
-    Signal(
-        skins.picker->AfterUnlockModelPicked,
-        {CallsWhen<&MonsterUnlockProgressReward::SkipReward>(*skinOffer.reward, Shown(offerShown)),
-         Calls<&UIPanel::Hide>(*skinOffer.panel),
-         Calls<&SizeUpButton::OnLockedModelPicked>(*sizeUp.button)});
+           {CallsWhen<&UIPanel::Show>(*skinOffer.panel, Hidden(skinOffer.watch->object()))});
+    DeclineSkinOfferOn(skins.picker->AfterUnlockModelPicked, skinOffer);
     // A bonus may complete the skin: the unlock moves on and the pages show it, and the skin
     // on the page, the newest unlocked one now, is put on (the offer goes first, so that is no
     // decline).
@@ -71,13 +80,6 @@
     for (MonsterModelView3D* page : stage.pages) {
         Signal(menu.ads.skinOffer.reward->Successful, {Calls<&MonsterModelView3D::Show>(*page)});
     }
-    // The stage puts on complete skins only, so an unlocked one is always worn: the bigger
-    // start waits for an advertisement alone. The load check answers before the first frame.
-    const BuiltMenuSizeUpOffer& sizeUp = menu.ads.sizeUp;
-    Signal(sizeUp.loadChecker->NonLoaded,
-           {Calls<&SizeUpButton::OnUnlockedModelPicked>(*sizeUp.button)});
-    Signal(sizeUp.loadChecker->Loaded,
-           {Calls<&SizeUpButton::OnUnlockedModelPicked>(*sizeUp.button)});
 }
 
 // The shop: each button buys its upgrade (or takes its free offer); every change of the
@@ -93,6 +95,33 @@
     for (const BuiltUpgradeButton& button : shop.buttons) {
         Listen(scene, *shop.balanceChanged,
                {Calls<&UpgradePresenter::UpdateInfo>(*button.presenter)});
+    }
+}
+
+// A bigger start for the next match, once an advertisement is loaded and an unlocked skin is
+// worn. The picker that was built decides how the button learns of the skin.
+void WireSizeUp(const BuiltMenu& menu) {
+    const BuiltMenuSizeUpOffer& sizeUp = menu.ads.sizeUp;
+    Signal(sizeUp.loadChecker->Loaded, {Calls<&SizeUpButton::OnAdsLoaded>(*sizeUp.button)});
+    Signal(sizeUp.button->Showed, {Calls<&AdOfferRaiser::Raise>(*sizeUp.offerRaiser)});
+    Signal(sizeUp.press->onClick, {Calls<&SizeUpRewardController::GainReward>(*sizeUp.controller)});
+    Signal(sizeUp.controller->Gained, {Calls<&SizeUpButton::Hide>(*sizeUp.button)});
+
+    // The flat pages tell which skin is picked.
+    if (PlayerModelPicker* picker = menu.flatSkins.picker) {
+        Signal(picker->Picked, {Calls<&SizeUpButton::OnUnlockedModelPicked>(*sizeUp.button)});
+        Signal(picker->UnlockModelPicked,
+               {Calls<&SizeUpButton::OnLockedModelPicked>(*sizeUp.button)});
+        Signal(picker->AfterUnlockModelPicked,
+               {Calls<&SizeUpButton::OnLockedModelPicked>(*sizeUp.button)});
+    }
+    // The stage puts on complete skins only, so an unlocked one is always worn: the bigger
+    // start waits for an advertisement alone. The load check answers before the first frame.
+    if (menu.skinStage.picker) {
+        Signal(sizeUp.loadChecker->NonLoaded,
+               {Calls<&SizeUpButton::OnUnlockedModelPicked>(*sizeUp.button)});
+        Signal(sizeUp.loadChecker->Loaded,
+               {Calls<&SizeUpButton::OnUnlockedModelPicked>(*sizeUp.button)});
     }
 }
 
@@ -112,9 +141,6 @@
 // Rows marked "not built yet" belong to subsystems that do not exist yet (the game mode
 // menu); they get their listeners with it.
 void WireMenu(const BuiltMenu& menu) {
-    const BuiltMenuSkinOffer& skinOffer = menu.ads.skinOffer;
-    const BuiltMenuSizeUpOffer& sizeUp = menu.ads.sizeUp;
-
     const BuiltMenuProgress& progress = menu.progress;
     const BuiltIncomeWindow& income = progress.income;
 
@@ -132,25 +158,16 @@
     Signal(menu.rank.panel->Showed,
            {Calls<&PlayerRankPresenter::ShowCurrentRank>(*menu.rank.presenter)});
 
-    // The skin bonus on the skin being earned.
-    Signal(skinOffer.panel->Showed, {Calls<&AdOfferRaiser::Raise>(*skinOffer.offerRaiser)});
-    Signal(skinOffer.watch->onClick,
-           {Calls<&MonsterUnlockProgressReward::GainReward>(*skinOffer.reward)});
-    Signal(skinOffer.reward->Successful,
-           {Calls<&UnlockRewardBonusPresenter::ShowPersentsBonus>(*skinOffer.bonusText)});
-
-    // A bigger start for the next match, once an advertisement is loaded and an unlocked skin
-    // is worn (the flat pages tell which skin is picked).
-    Signal(sizeUp.loadChecker->Loaded, {Calls<&SizeUpButton::OnAdsLoaded>(*sizeUp.button)});
-    Signal(sizeUp.button->Showed, {Calls<&AdOfferRaiser::Raise>(*sizeUp.offerRaiser)});
-    Signal(sizeUp.press->onClick, {Calls<&SizeUpRewardController::GainReward>(*sizeUp.controller)});
-    Signal(sizeUp.controller->Gained, {Calls<&SizeUpButton::Hide>(*sizeUp.button)});
-
     WireUpgradeShop(menu);
     WireSettings(menu);
 
+    // The listeners of a signal run in the order they are bound, so these calls keep theirs: a
+    // credited bonus refreshes its text before the pages, and a page reached settles the skin
+    // offer before the size-up button.
+    WireSkinOffer(menu);
     if (menu.flatSkins.picker) WireFlatSkins(menu);
     if (menu.skinStage.picker) WireSkinStage(menu);
+    WireSizeUp(menu);
 }
 
 }  // namespace ma
